The listings that the detrending stage writes cost more than they should on large data sets. The single-series statistics, the pith offsets and the fit listing's heading with its option list are handed to their unit one record at a time. The pith listing also builds a new argument list for every group of eight series, and the spline-not-positive-definite note makes one console call per repeated line. Make the number of writes depend on the amount of text rather than on the number of series. Every line, its order and its spacing must stay exactly as they are.

The place where the work grows with the data is the row loop of `series_stats`. For each series it calls `kernel::uwrite` once for the row, and before series 1 and every multiple of 20 it calls it again for `cols`. Each call formats one row or header and goes to the unit by itself, so the unit is addressed at least as many times as there are series.

The pith offset listing has the same shape on a smaller scale. It makes two `uwrite` calls per group of eight series, one for the identifiers and one for the offsets. In addition it declares `std::vector<kernel::Arg> a` inside the group loop, without reserving anything. Every group therefore starts from an empty vector and grows it again through `emplace_back`, although a group never has more than eight identifiers.

Two other places repeat the pattern. The heading of the fit listing sends each entry of `legend` through its own `uwrite`, and the `spline_singular` case of `fit_note` calls `kernel::say` once per failed spline with the same text. Neither is as heavy as the statistics, but both are loops that call the output layer once per line, and leaving them would keep two styles of writing a listing side by side.

The remedy is to separate formatting a line from handing it to the unit. `kernel::format` returns the records of a layout as text with their line ends, and `kernel::uwrite_text` writes text that carries its own line ends. Together they should give the same bytes as `uwrite`, which is documented as writing every record of a layout as one line. I have not read the body of `uwrite`, so that equivalence is the one assumption to confirm by comparing output.

I put the gathering into a small file-local class, `Listing`, which holds the unit and a string. `add` formats by a layout and appends, and `flush` hands the string over and empties it. It takes the same argument forms as `uwrite`, a braced list or a span of `Arg`, so the calls in the listings keep their shape and their layouts stay untouched.

The gathered text needs a bound, because `nseries` comes from the data. `append` flushes first when the next piece would take the text past 32768 bytes. At 82 bytes per line, which is a statistics row of 81 characters and its line end, that is just under 400 lines per write. The constructor reserves for the expected number of lines but never more than that limit, so a short listing does not allocate a large buffer, and a long one should not reallocate.

I considered building the rows by hand from `kernel::edit_int` and `kernel::edit_fixed`, which would avoid walking the layout for each row. I reject it because `Arg` distinguishes single from double precision values, while `edit_fixed` takes only a double. A hand-built row might therefore round some value differently, and the padding of a short identifier would also have to be reproduced. Passing many rows to one `uwrite` and relying on layout reversion would need a large vector of `Arg` instead, and it would not fit the column header that interrupts the rows.

I also decide against flushing in the destructor of `Listing`. A write hidden at the end of a scope is easy to overlook and awkward if an exception is in flight. An explicit `flush()` as the last step of each function makes it plain that all text has reached the unit before the caller goes on. This matters because other functions write to the same report unit afterwards, and their lines must come after these.

Take `series_stats` with `printout` 2 and 100 series. The present lines make one call for `head`, six for `cols` (before series 1, 20, 40, 60, 80 and 100) and 100 for the rows, which is 107 calls. The new lines format the same 107 pieces, but the text comes to 114 lines of at most 82 bytes, well under the limit, so `uwrite_text` is called once. With 1000 series the present code makes 1052 calls. The new code gathers roughly 86 KB and hands it over in three writes.

For the pith offsets take `nser` = 19. The groups start at 1, 9 and 17 and hold 8, 8 and 3 series. Today that is one heading call plus six listing calls, and the vector is built three times. Afterwards one vector with room for eight entries is cleared and refilled for each group, and the heading and the six lines go out in a single write. For this, the listing function takes the `Listing` that `pith_batch` or `pith_file` has already started with its heading.

The edge cases must behave as they do now. With `printout` of 1 or less, `series_stats` still returns before anything is gathered. With no series it still writes the heading alone. With `allzero` set, `pith_batch` writes the heading and the single line and does not read `po`. `flush` does nothing when the text is empty, so no stray empty write can occur.

The spline note needs more care, because joining lines must not turn zero lines into one empty line. A value of 0 writes nothing today, since the loop body never runs, so the new case returns early for values of 0 or less. For a value of 3 the present code calls `say` three times. The new code joins three copies of `spline_singular_line` with two line ends and calls `say` once, which adds the last line end itself. I keep `say` here rather than `uwrite_text`, so that this note reaches the console by the same route as before. The header of `message_text` already describes multi-line messages for `say`.

This does not make formatting itself cheaper: every row still passes through `kernel::format`, which returns a string for it. What goes away is the trip to the unit for each line and the repeated growth of the argument vector. One difference in timing remains: text sits in memory until a flush, so a hard stop in the middle of a listing would lose up to one buffer of it. The loops only format and index, so that should arise only from a programming fault.

Nothing changes for callers. `detrend.cpp`, `pithoff.cpp`, `rcscurve.cpp` and `sstat.cpp` use the same functions with the same arguments. A test should compare the written text byte for byte with that of the present code. Useful sizes for `series_stats` are 0, 1, 19, 20 and 1000 series, the last to cross the buffer limit. For the pith listing 8, 9 and 19 series and the all-zero case matter, and for the spline note the values 0, 1 and 3.

@@ -3,6 +3,10 @@
 #include "detrend/detreport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "detrend/curveopts.h"
@@ -15,6 +19,48 @@
 namespace detrend::report {
 
 using kernel::Layout;
+
+namespace {
+
+// The lines of one listing on their way to one unit. Each line is formatted as it is added and
+// kept in memory, and the unit gets the text in a few large writes instead of one write per line.
+// Whoever fills a Listing calls flush() at its end, before anything else writes to the unit.
+class Listing {
+ public:
+  // `lines` is the number of lines expected. It only sizes the memory and does not limit the
+  // listing.
+  Listing(int unit, int lines) : unit_(unit) {
+    text_.reserve(std::min(limit, static_cast<std::size_t>(std::max(lines, 0)) * line_size));
+  }
+
+  void add(const Layout& layout, std::initializer_list<kernel::Arg> args = {}) {
+    append(kernel::format(layout, args));
+  }
+  void add(const Layout& layout, std::span<const kernel::Arg> args) {
+    append(kernel::format(layout, args));
+  }
+
+  // Hands the lines kept so far to the unit; without any it writes nothing.
+  void flush() {
+    if (text_.empty()) return;
+    kernel::uwrite_text(unit_, text_);
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t line_size = 82;  // a full report line: 81 characters and its end
+  static constexpr std::size_t limit = 32768;   // most text kept before it goes to the unit
+
+  void append(const std::string& lines) {
+    if (text_.size() + lines.size() > limit) flush();
+    text_ += lines;
+  }
+
+  int unit_;
+  std::string text_;
+};
+
+}  // namespace
 
 // The pass number picks the name: 1 gives "first", any other value gives "second". The layout
 // writes an empty line before and after the name on the console.
@@ -37,10 +83,13 @@
   static const Layout optgap("(1x,'  option'/)");
   static const Layout line("(2x,a)");
   static const Layout note("(/3x,'(a, b, c are coefficients, d is intercept or asymptote, p is pith offset)')");
-  kernel::uwrite(series::luout, robdet == 1 ? plain : robust);
-  kernel::uwrite(series::luout, gap ? optgap : optline);
-  for (std::string_view l : legend) kernel::uwrite(series::luout, line, {l});
-  kernel::uwrite(series::luout, note);
+  // Besides the legend there are at most six lines: two each for heading, option and note.
+  Listing out(series::luout, static_cast<int>(legend.size()) + 6);
+  out.add(robdet == 1 ? plain : robust);
+  out.add(gap ? optgap : optline);
+  for (std::string_view l : legend) out.add(line, {l});
+  out.add(note);
+  out.flush();
 }
 
 // The column titles line up with the coefs layout of listing_line: series number, identifier,
@@ -144,20 +193,28 @@
 
 namespace {
 
+constexpr int pith_group = 8;  // series per group of the pith offset listing
+
+// The lines of a pith offset listing of nser series: a heading of three, then two per group.
+int pith_lines(int nser) { return 3 + 2 * ((nser + pith_group - 1) / pith_group); }
+
 // Series are listed in groups of eight: a line of identifiers, then a line of their offsets. For
-// nser = 19, groups start at series 1, 9 and 17, and the last group holds 3 series.
-void pith_listing(std::span<const std::string> idents, int nser, std::span<const int> po) {
-  constexpr int group = 8;  // series per group of the listing
+// nser = 19, groups start at series 1, 9 and 17, and the last group holds 3 series. The lines are
+// added to `out`, which already holds the heading; the caller flushes it.
+void pith_listing(Listing& out, std::span<const std::string> idents, int nser, std::span<const int> po) {
   static const Layout ids("('  id: ',8(1x,a8))");
   static const Layout vals("(3x,8i9)");
-  for (int g = 1; g <= nser; g += group) {
+  // One argument list serves all the groups, with room for the identifiers of a full one.
+  std::vector<kernel::Arg> a;
+  a.reserve(static_cast<std::size_t>(pith_group));
+  for (int g = 1; g <= nser; g += pith_group) {
     // n is the size of this group; min keeps the last group from reaching past series nser.
-    const int n = std::min(group, nser - g + 1);
-    std::vector<kernel::Arg> a;
+    const int n = std::min(pith_group, nser - g + 1);
+    a.clear();
     // idents and po are 0-based, so series i sits at index i - 1.
     for (int i = g; i < g + n; ++i) a.emplace_back(idents[static_cast<std::size_t>(i - 1)]);
-    kernel::uwrite(series::luout, ids, a);
-    kernel::uwrite(series::luout, vals, {po.subspan(static_cast<std::size_t>(g - 1), static_cast<std::size_t>(n))});
+    out.add(ids, a);
+    out.add(vals, {po.subspan(static_cast<std::size_t>(g - 1), static_cast<std::size_t>(n))});
   }
 }
 
@@ -167,9 +224,11 @@
 void pith_batch(std::span<const std::string> idents, int nser, std::span<const int> po, bool allzero) {
   static const Layout batchhead("(/16x,'rcs pith offset data read in from batch detail file'/)");
   static const Layout zero("(20x,'***   all pith offset data are zero   ***')");
-  kernel::uwrite(series::luout, batchhead);
-  if (allzero) kernel::uwrite(series::luout, zero);
-  else pith_listing(idents, nser, po);
+  Listing out(series::luout, pith_lines(allzero ? 0 : nser));
+  out.add(batchhead);
+  if (allzero) out.add(zero);
+  else pith_listing(out, idents, nser, po);
+  out.flush();
 }
 
 void pith_file(const std::string& name, std::span<const std::string> idents, int nser, std::span<const int> po) {
@@ -177,8 +236,10 @@
   // The name is padded or cut to exactly 30 characters to fill the a30 field.
   std::string n30 = name;
   n30.resize(30, ' ');
-  kernel::uwrite(series::luout, processed, {n30});
-  pith_listing(idents, nser, po);
+  Listing out(series::luout, pith_lines(nser));
+  out.add(processed, {n30});
+  pith_listing(out, idents, nser, po);
+  out.flush();
 }
 
 // One case per FitNote kind. median_input and simplex_limit also wait for the user through
@@ -207,11 +268,19 @@
     case FitNote::simplex_limit:
       kernel::pause("itmax exceeded in amoeba");
       return;
-    case FitNote::spline_singular:
+    case FitNote::spline_singular: {
       // value counts the splines of the fit whose system could not be solved, and the same line is
-      // written once for each; a value of 0 writes nothing.
-      for (int k = 0; k < note.value; ++k) kernel::say(kernel::spline_singular_line);
-      return;
+      // written once for each; a value of 0 writes nothing. The lines go out as one message, and
+      // say() ends the last of them.
+      if (note.value <= 0) return;
+      std::string lines(kernel::spline_singular_line);
+      for (int k = 1; k < note.value; ++k) {
+        lines += '\n';
+        lines += kernel::spline_singular_line;
+      }
+      kernel::say(lines);
+      return;
+    }
   }
 }
 
@@ -226,16 +295,18 @@
   static const Layout row("(t2,i5,2x,a8,i6,2i7,2f8.3,3f7.3,f8.3)");
   // Nothing at all, not even the heading, is written for a printout of 1 or less.
   if (printout <= 1) return;
-  kernel::uwrite(unit, head);
+  // A line per series, and two lines each for the heading and for every column header.
+  Listing out(unit, nseries + 2 * (nseries / 20 + 1) + 2);
+  out.add(head);
   for (int i = 1; i <= nseries; ++i) {
-    if (i == 1 || i % 20 == 0) kernel::uwrite(unit, cols);
+    if (i == 1 || i % 20 == 0) out.add(cols);
     // Detail columns 1 and 2 hold the first and last year. The year count includes both ends, so
     // 1901 and 2000 give 100. ss columns 2-7 feed mean, stdev, skew, kurt, sens and ac(1).
     const int first = detail(i, 1), last = detail(i, 2);
-    kernel::uwrite(unit, row,
-                   {i, std::string_view(idents[static_cast<std::size_t>(i - 1)]).substr(0, 8), first, last,
-                    last - first + 1, ss(i, 2), ss(i, 3), ss(i, 4), ss(i, 5), ss(i, 6), ss(i, 7)});
-  }
+    out.add(row, {i, std::string_view(idents[static_cast<std::size_t>(i - 1)]).substr(0, 8), first, last,
+                  last - first + 1, ss(i, 2), ss(i, 3), ss(i, 4), ss(i, 5), ss(i, 6), ss(i, 7)});
+  }
+  out.flush();
 }
 
 void series_summary_head(int unit) {
